The two descriptor formats that write one row per entry announce the wrong number of rows when an atlas has several pages. The `#frames: ` and `count=` lines give the size of the whole sheet, while the file holds only the rows of its own page. A reader that trusts the number expects rows that never come.

The announced number should be the number of entry rows that follow in the same file. Where a file already lists the whole sheet, its bytes should stay the same, and so should the group and rectangle counts of the dge format.

Both callers of `RowsText` compute their count the same way, as `Number(input.sheet.rectList.Count())`. That is the number of entries in the whole sheet. They pass it in as a finished string behind `#frames: ` or `count=`, and `RowsText` writes it as the second header line before it calls `Rows`. So the number is fixed before any row exists, and nothing ties it to the rows.

The rows themselves belong to one page. A `TDescriptorInput` carries a page number, and its `Share()` gives the entries shared out to that page: those placed there and, on the first page, those placed nowhere. `Rows` probably writes exactly one line for each of those entries, which I still have to confirm before I rely on it. With one page the share is the whole sheet, so the two numbers agree and the mistake stays hidden. With two or more pages they differ whenever another page holds entries.

Take a sheet of five entries, with three placed on page 0 and two on page 1. For page 1 the present code writes the `gfxfile=` line, then `count=5`, then the column line, then two `sprite=` rows. Page 0 also says `count=5` and has three rows. A reader that loops five times runs off the end of either file. With the count taken from the rows, page 1 says `count=2` and page 0 says `count=3`, and the `#frames: ` line of the other format changes in the same way.

The smallest repair would replace the sheet's count with the size of `input.Share().onPage` in both callers. That gives the right number today, but it still states the count in one place and produces the rows in another, which is how the two drifted apart. If the row loop ever skips an entry, the header is wrong again. I prefer to count the lines that are actually written, so that the header cannot disagree with them.

For that, `TDescriptorLines` keeps a count next to its bytes. `Line` raises it by one, `Count` returns it, and `Append` takes over the bytes and the count of another instance. `RowsText` then fills a separate `rows` object first, writes the header line, the label with `rows.Count()` and the column line into `lines`, and appends the rows. The callers pass only the label, `"#frames: "` or `"count="`, and no longer decide the number. The column line sits between the count and the rows, so counting only `rows` also keeps that header line out of the total.

`Append` has to copy bytes and not go through `Line` again. `Line` converts its text with `ToLatin1`, which expects UTF-8. Text that is already converted can hold single bytes above 127, and a second conversion could read two such neighbours as one UTF-8 sequence and merge them. `Append` would also be wrong if it added a line end, because every line it takes over already ends in CR LF.

`DgeText` already gets its numbers right, because it collects rectangles in vectors and writes their sizes. It does so with its own mechanism, though: a vector of pairs for the groups, plus a `TDescriptorLines` called `walked` that never holds a line and serves only as a set of names. Leaving that beside a line class that can count would mean two ways to do the same job in one file. So I let each group's rectangles be a `TDescriptorLines` too, and its `Count` goes after the group's name.

The names then move out of `TDescriptorLines` into a plain `std::set<std::string>` that `RectangleWalk` receives. `insert(...).second` tells whether the name is new, which replaces the separate test and mark. The name goes into the set before the walk descends into `aList`, as it does now, so a frame list that leads back to its own root still ends. The early `continue` for a top entry that was already walked becomes unnecessary, because the walk then writes nothing and the test for an empty group skips it.

The number of groups needs a counter of its own. The `groups` object holds both the heading lines and the rectangle lines, so its `Count` would be too high. For one group with three rectangles it would give 4, whereas the file must say 1. `groupCount` rises only when a group is written, so the second line of that file stays 1, followed by the name with `,3` and the three rectangles, exactly as under the present code.

The order of the text checks matters as well. `TTextCheck` remembers the first name or file name that a format cannot hold and gives it as the reason to refuse the export. In the `gfxfile=` format the texture name is checked while the arguments of `RowsText` are evaluated, hence before any row, and that stays true when the rows are built first inside `RowsText`. In `DgeText` the group names are checked before the texture name, and I keep that order by writing the file line after the loop. A sheet with two bad texts therefore still reports the same one.

The other visible case is a page with no entries, where the count becomes 0 and the column line is the last line. If two entries ever shared a name, the listing would keep only the first, and the count would now follow the listing. Names are unique in a sheet, so that should not normally happen. For a sheet on one page with unique names, the number is the one written today.

A test should lay out a sheet on two pages and compare, for each page and for both row formats, the announced number with the rows after the column line. It should include an entry that is placed nowhere, which counts on the first page only. A second test should pin the whole bytes of a one-page sheet in all three formats, with a name holding the two neighbouring Latin-1 characters `Ã©`, so that a double conversion would show. For the grouped format, a set split over two pages should give each file its own group and rectangle counts.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
-#include <vector>
 
 #include "files/descriptor_entries.h"
 #include "files/line_text.h"
@@ -14,20 +12,26 @@
 
 const char* const kColumnsLine = "#name, x, y, w, h, charW, parent, frame";
 
-// The lines of one descriptor and the names already listed in it.
+// Lines of a descriptor and how many they are, so that a count written ahead
+// of some lines can be taken from those very lines.
 class TDescriptorLines {
  public:
   void Line(const std::string& text) {
     bytes_ += ToLatin1(text);
     bytes_ += "\r\n";
+    ++count_;
   }
-  bool Listed(const std::string& name) const { return written_.count(name) != 0; }
-  void MarkListed(const std::string& name) { written_.insert(name); }
+  // Adds the other lines as they are: their bytes are converted already.
+  void Append(const TDescriptorLines& other) {
+    bytes_ += other.bytes_;
+    count_ += other.count_;
+  }
+  int Count() const { return count_; }
   std::string Bytes() const { return bytes_; }
 
  private:
   std::string bytes_;
-  std::set<std::string> written_;
+  int count_ = 0;
 };
 
 std::string Number(int value) { return std::to_string(value); }
@@ -59,44 +63,47 @@
   }
 }
 
-// The entry's rectangle, then each of its frames' not listed yet, of those on this page.
-void RectangleWalk(TDescriptorLines& lines, const TDescriptorInput& input, const RectPtr& entry,
-                   std::vector<std::string>& rectangles) {
-  if (lines.Listed(entry->name)) return;
-  if (input.OnPage(*entry)) rectangles.push_back(Box(Listed(input, *entry), ","));
-  lines.MarkListed(entry->name);
-  for (const auto& frame : entry->aList) RectangleWalk(lines, input, frame, rectangles);
+// A line for the entry's rectangle, then for each of its frames' not walked yet, of those on this page.
+void RectangleWalk(TDescriptorLines& rectangles, const TDescriptorInput& input, const RectPtr& entry,
+                   std::set<std::string>& walked) {
+  if (!walked.insert(entry->name).second) return;
+  if (input.OnPage(*entry)) rectangles.Line(Box(Listed(input, *entry), ","));
+  for (const auto& frame : entry->aList) RectangleWalk(rectangles, input, frame, walked);
 }
 
-// The two header lines, the column line, then one row per entry after prefix.
-std::string RowsText(const TDescriptorInput& input, const std::string& first, const std::string& second,
+// The first header line, the number of rows after countLabel, the column line,
+// then one row per entry of this page's file after prefix.
+std::string RowsText(const TDescriptorInput& input, const std::string& first, const std::string& countLabel,
                      const std::string& prefix) {
+  // Made first, so that the count is that of these rows and not of the whole sheet.
+  TDescriptorLines rows;
+  Rows(rows, input, prefix);
   TDescriptorLines lines;
   lines.Line(first);
-  lines.Line(second);
+  lines.Line(countLabel + Number(rows.Count()));
   lines.Line(kColumnsLine);
-  Rows(lines, input, prefix);
+  lines.Append(rows);
   return lines.Bytes();
 }
 
 // Each set as a group of the rectangles of its members on this page; the
 // counts are those of the lines that follow, which a reader relies on.
 std::string DgeText(const TDescriptorInput& input) {
-  TDescriptorLines walked;
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  std::set<std::string> walked;
+  TDescriptorLines groups;
+  int groupCount = 0;  // groups holds a heading and the rectangles of each, so its own count is higher
   for (const auto& entry : input.Share().tops) {
-    if (walked.Listed(entry->name)) continue;
-    std::vector<std::string> rectangles;
-    RectangleWalk(walked, input, entry, rectangles);
-    if (!rectangles.empty()) groups.emplace_back(input.check.Name(entry->name), std::move(rectangles));
+    TDescriptorLines rectangles;
+    RectangleWalk(rectangles, input, entry, walked);
+    if (rectangles.Count() == 0) continue;
+    groups.Line(input.check.Name(entry->name) + "," + Number(rectangles.Count()));
+    groups.Append(rectangles);
+    ++groupCount;
   }
   TDescriptorLines lines;
   lines.Line(input.check.File(input.Page().textureName));
-  lines.Line(Number(static_cast<int>(groups.size())));
-  for (const auto& [name, rectangles] : groups) {
-    lines.Line(name + "," + Number(static_cast<int>(rectangles.size())));
-    for (const auto& rectangle : rectangles) lines.Line(rectangle);
-  }
+  lines.Line(Number(groupCount));
+  lines.Append(groups);
   return lines.Bytes();
 }
 
@@ -106,15 +113,12 @@
 }  // namespace
 
 TDescriptorDocument TessImageDocument(const TDescriptorInput& input) {
-  const std::string count = Number(input.sheet.rectList.Count());
   // The path is a comment that no reader parses, so it is only kept on its line.
-  return Whole(input, RowsText(input, "#" + LineText(input.file), "#frames: " + count, ""));
+  return Whole(input, RowsText(input, "#" + LineText(input.file), "#frames: ", ""));
 }
 
 TDescriptorDocument CocosDocument(const TDescriptorInput& input) {
-  const std::string count = Number(input.sheet.rectList.Count());
-  return Whole(input,
-               RowsText(input, "gfxfile=" + input.check.File(input.Page().textureName), "count=" + count, "sprite="));
+  return Whole(input, RowsText(input, "gfxfile=" + input.check.File(input.Page().textureName), "count=", "sprite="));
 }
 
 TDescriptorDocument DgeDocument(const TDescriptorInput& input) {
